Dropping files on the main window can load something other than what the user dropped. If reading the names fails partway, the error box appears and the names read so far are loaded anyway. A name with characters outside the ANSI code page arrives altered and may match a different file. A drop dispatched while a dialog is open starts a load in the middle of the operation that opened the dialog. Such drops should load nothing: with a dialog open, just a beep; otherwise, one error box identifying the problem. Drops that can be taken whole should load exactly as they do now.

FilesDropped does two things in two separate RunHandler calls. The first collects the names with DragQueryFileA into files, and the second hands files to session_.LoadSourceFiles. Between them stand DragFinish and a test for an empty list. That test is the only thing that decides whether a load happens, and it is too weak for three situations.

The first situation is a failure while the names are being read. The loop pushes each name into files directly, and RunHandler catches any exception and shows it. Suppose three files are dropped and an allocation fails on the third. The user sees the error, files holds two names, files.empty() is false, and those two files are then loaded. LoadSourceFiles promises all or nothing, but it can only keep that promise for the list it receives.

A related gap is that the results of both DragQueryFileA calls for a name are never checked. A return value of 0 means that the system did not give the name. The present loop then builds an empty string and pushes it as if it were a path. The session would be asked to load a file with no name, which can at best end in a confusing error.

The second situation is a name that the ANSI code page cannot hold. DragQueryFileA converts, and the conversion replaces what it cannot express. Under code page 932, C:\m\가.fs2 comes back as C:\m\?.fs2, which probably just fails to open. Worse is C:\m\café.fs2: the system approximates é by e, so the path becomes C:\m\cafe.fs2. If a file of that name exists in the folder, it is loaded in place of the dropped one, and nothing tells the user.

The third situation concerns timing. WM_DROPFILES is a posted message, so whichever message loop runs next dispatches it, including the modal loop of a message box or a folder chooser. A drop made while an export is working can therefore be dispatched once the export asks its overwrite question. LoadSourceFiles would then replace the session's slots while the export is probably still walking over them. The same applies to the write-back's dialogs.

For the timing problem I test IsWindowEnabled(window_) at the start of FilesDropped. The dialogs are modal and owned by the main window, so the window is disabled for as long as one of them is open. A busy flag would be the other obvious way, but it would need a new member in the class declaration, and the window's enabled state already carries the information. The test happens when the message is dispatched, which is the right moment: a drop that waits in the queue until the operation has ended finds the window enabled and is loaded normally.

A drop refused for that reason gets MessageBeep(MB_OK) and no box. A second box on top of the open dialog would only add to the nesting I want to avoid, and a beep is what users know from clicking a window that a dialog blocks. DragFinish has to be called on this path too, because the early return would otherwise leak the memory of the drop. I leave closing the window during a dialog alone, since that is a different question from what a drop may load.

For the partial list, I move the reading into a function that returns the complete vector or throws. FilesDropped assigns its result to files inside the first RunHandler. If anything is thrown, the assignment never happens, files stays empty, and the existing early return does the rest. I prefer this to clearing files after an error, because RunHandler returns nothing and the caller could not tell a failure from success. It also keeps DragFinish where it is, after the names are read and before the load.

For altered names, I ask for each path twice, through DragQueryFileA and DragQueryFileW, convert the ANSI form back with MultiByteToWideChar and compare. For café.fs2 the way back gives cafe.fs2, which differs from the stored name, so the drop is refused. For Mission1.fs2 both forms agree and the path is accepted. WideCharToMultiByte can report a substituted character through an output flag, but it rejects that argument when the ANSI code page is UTF-8. The round trip needs no special case there.

The accepted path is still the exact string that DragQueryFileA gives, so a drop that loads correctly today passes the same bytes to the session in the same order. A drop whose data is stored in ANSI is safe as well: DragQueryFileW converts it with the same code page that the comparison uses, so both sides should agree. Using the short 8.3 path for a name that does not convert would be tempting, but reports are named after their source, and the user would get a report named after something like CAF~1.FS2. Refusing is clearer.

The refusals need a message. I throw std::system_error, because ErrorText already handles that type by placing what() into its fixed text, and so no new text has to be translated here. ERROR_NO_UNICODE_TRANSLATION describes a name that does not convert, and ERROR_INVALID_DATA describes one that the system does not give. The wording comes from the standard library's system category, so its quality depends on the toolchain; that is worth a look on the 32-bit build.

The box should say which files are the problem. Stopping at the first unconvertible name would make the user rename files one at a time, so I collect them all before throwing. A large drop could make the box taller than the screen, so at most ten paths are listed, with the number of the others after them: twelve such paths give ten lines and then (+2). An unreadable name has nothing to show, so its place in the drop stands in for it, for example 2/5 for the second of five. That case ends the reading at once.

An empty drop still loads nothing and shows nothing, since the count is 0, the loop does not run and an empty vector comes back. A path that converts well but names a missing file still goes to the session, which raises its own error. I do not check for existence here, because that would only duplicate the session's work and could give a different answer a moment later.

Tests should pin down that a drop of ordinary names reaches the session unchanged and in order, and that a Unicode drop holding one good path and one that the code page cannot hold leaves LoadedFiles as it was and shows one error box. A third should send WM_DROPFILES while the window is disabled and check that nothing is loaded and no box appears. After EnableWindow restores the window, the same drop, built afresh, should load.

@@ -4,15 +4,20 @@
  * the UTF-8 and PO settings and adds the extra commands to the system menu. WindowProc routes each
  * message to the instance stored at WM_NCCREATE, and OnMessage turns buttons, menu commands, the
  * context menu and dropped files into session calls. Each session call runs inside RunHandler,
- * which shows any exception as an error box and lets the message loop go on.
+ * which shows any exception as an error box and lets the message loop go on. A drop is taken whole
+ * or not at all: one with a name that cannot be read or has no form in the ANSI code page is
+ * refused with an error box, and one that arrives while a dialog is open with a beep.
  */
 #include "win32/main_window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform/error_text.h"
@@ -55,6 +60,66 @@
       static_cast<HICON>(LoadImageA(instance, kIconName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                     GetSystemMetrics(SM_CYSMICON), 0));
   RegisterClassExA(&windowClass);
+}
+
+// The error box of a refused drop lists at most this many paths; a count stands for the others.
+constexpr std::size_t kNamedPaths = 10;
+
+// The path at index in the drop, read through query (DragQueryFileA or DragQueryFileW); empty
+// when the system does not give it.
+template <typename Char>
+std::basic_string<Char> DroppedPath(HDROP drop, UINT index,
+                                    UINT(WINAPI* query)(HDROP, UINT, Char*, UINT)) {
+  // With a null buffer the call returns the path's length without the terminator; the +1 lets the
+  // API write its terminator into the slot the string keeps after the last character.
+  std::basic_string<Char> path(query(drop, index, nullptr, 0), Char{});
+  if (query(drop, index, path.data(), static_cast<UINT>(path.size() + 1)) == 0) path.clear();
+  return path;
+}
+
+// True when path, in the ANSI code page, still is the path stored in the drop. The conversion to
+// that code page puts "?" or a similar letter for a character it lacks ("e" for an accented one),
+// which could name another file; converting back shows the difference under every code page.
+bool KeepsPath(const std::string& path, const std::wstring& stored) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  std::wstring back(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, back.data(), length);
+  return back == stored;
+}
+
+// Every path of the drop, in its order and in the ANSI code page. Throws std::system_error when
+// one of them cannot be read or does not convert, so that no part of a drop is ever returned.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  // Index 0xFFFFFFFF asks DragQueryFileA for the number of dropped files.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> paths;
+  std::string named;         // the paths that do not convert, one on each line
+  std::size_t altered = 0;   // how many there are, the unnamed ones counted
+  for (UINT i = 0; i < count; ++i) {
+    std::string path = DroppedPath<char>(drop, i, DragQueryFileA);
+    const std::wstring stored = DroppedPath<wchar_t>(drop, i, DragQueryFileW);
+    if (path.empty() || stored.empty()) {
+      // There is no name to show, so the message gives the place in the drop: "2/5".
+      throw std::system_error(static_cast<int>(ERROR_INVALID_DATA), std::system_category(),
+                              std::to_string(i + 1) + "/" + std::to_string(count));
+    }
+    if (KeepsPath(path, stored)) {
+      paths.push_back(std::move(path));
+      continue;
+    }
+    // The loop goes on, so that one message names the files to rename together.
+    ++altered;
+    if (altered > kNamedPaths) continue;
+    if (!named.empty()) named += "\n";
+    named += path;
+  }
+  if (altered != 0) {
+    if (altered > kNamedPaths) named += "\n(+" + std::to_string(altered - kNamedPaths) + ")";
+    throw std::system_error(static_cast<int>(ERROR_NO_UNICODE_TRANSLATION),
+                            std::system_category(), named);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -244,6 +309,8 @@
       ShowContextMenu(lParam);
       return 0;
     case WM_DROPFILES:
+      // The message is posted, so the message loop of an open dialog can dispatch it too;
+      // FilesDropped refuses it then.
       FilesDropped(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_ACTIVATE:
@@ -392,22 +459,22 @@
   }
 }
 
+// Loads the dropped files, all of them or none.
 void MainWindow::FilesDropped(HDROP drop) {
+  // A modal dialog disables its owner, so a disabled window means that a handler is still at work
+  // behind an open dialog. A load now would replace the sources under that handler, so the drop is
+  // released unread, with the sound a click on a blocked window gives.
+  if (!IsWindowEnabled(window_)) {
+    DragFinish(drop);
+    MessageBeep(MB_OK);
+    return;
+  }
   std::vector<std::string> files;
-  RunHandler([&] {
-    // Index 0xFFFFFFFF asks DragQueryFileA for the number of dropped files.
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      // With a null buffer the call returns the name's length without the terminator; the +1 lets
-      // the API write its terminator into the slot std::string keeps after the last character.
-      std::string name(DragQueryFileA(drop, i, nullptr, 0), '\0');
-      DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-      files.push_back(std::move(name));
-    }
-  });
-  // DragFinish runs in every case, after the names are copied, to release the drop's memory.
+  // files is assigned only once every path has been read; after an error it is still empty.
+  RunHandler([&] { files = DroppedPaths(drop); });
+  // DragFinish runs after an error too, once the names are copied, to release the drop's memory.
   DragFinish(drop);
-  // A drop that yields no names loads nothing and leaves the session as it was.
+  // A drop without names, or one refused above, loads nothing and leaves the session as it was.
   if (files.empty()) return;
   RunHandler([&] { session_.LoadSourceFiles(files); });
 }
